In the purge dialog, a range with only one end chosen is accepted when the operator presses OK. The empty end counts as the first mailbox of the list, so messages are purged from mailboxes that nobody selected, and a purge cannot be undone.

OK on such a half-chosen range should purge nothing. The dialog should stay open, beep, and put the focus on the end that still needs a mailbox, so that the operator can complete the range or cancel. Complete ranges, in either order, and a range with neither end chosen should behave as they do today.

The range branch of Bouton_Click reads the current index of both combos in List2 and takes the lower one as premiere and the higher one as derniere. That lets the operator give the ends in either order. However, a QComboBox with no current item answers -1, and std::min then treats the missing end as the lowest mailbox. An absent choice becomes a position in the list.

Purge completes the mistake. Its first step is std::max(premiere, 0), which turns -1 into entry 0, the first mailbox of List. The comment above it says that no entry means nothing to send, and that holds only when derniere is negative too. With one real end, the loop starts at the top of the list and runs to the chosen mailbox.

Take a List of ten mailboxes with List2[0] empty and List2[1] on index 5. Today a is -1 and b is 5, so premiere is -1 and derniere is 5. Purge raises premiere to 0, and the loop covers entries 0 to 5, which is six mailboxes when the operator named one. Index 5 in the first combo and nothing in the second gives the same run, because min and max ignore which end is missing. This state is probably reached when the dialog opens with no row selected in List and the operator then fills one combo only.

I want the refusal at the OK button, before the hourglass is set. At that point nothing has been sent, so returning leaves the dialog shown with the other end as the operator set it. A small file-local function, Borne_Manquante, returns the combo that is empty while the other is filled, or nullptr. Bouton_Click consults it only when Option1[2] is checked, then beeps and gives that combo the focus. With the inputs above, the focus goes to List2[0], and no purge request leaves.

I considered treating the single chosen end as a range of one mailbox. That would still be a guess about an operation that destroys messages, and Option1[1] probably already serves that wish. I also considered a message box, but its text would need an entry in the language files, and without one the default passed to Lit_Texte would appear whatever the language. A beep with the focus on the empty combo says which end is wanted without any new text.

Purge should not depend on its caller for this, so I also replace the std::max step. When premiere is negative, the run becomes empty: premiere is 0 and derniere is -1. I keep premiere at 0 rather than leaving it at -1 because purgees_ is built from it as {premiere, premiere - 1}, and the statistics screen reads that through Purgees(). An empty run therefore still reports 0 and -1, as it does now.

A range with neither end chosen deserves care. Both indexes are -1, and today Purge turns that into 0 and -1, sends nothing, and the dialog answers. Borne_Manquante returns nullptr in that case, and the new condition in Purge gives the same 0 and -1, so the result does not change. No mailbox is at risk there, and I prefer not to alter an answer that a caller may handle. Complete ranges have two indexes of 0 or more, so neither new condition touches them.

A test should choose the range option, set one combo to -1 and the other to a later row, and press OK through Bouton_Click(0). It should expect one beep, no purge request, a dialog that is still visible, and an empty Purgees(). The mirrored case should give the same result, since the bug exists on both sides. A third case should fill the missing end, press OK again, and check that exactly the mailboxes between the two ends are purged. The case with both combos at -1 is worth pinning too, to show that it still closes without sending anything.

@@ -1,6 +1,7 @@
 #include "voicemail/FGetParBV.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -26,6 +27,18 @@
 QString Nombre_Reponse(int n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The combo that still waits for its mailbox when only one end of the range
+// is chosen; nullptr when both ends are (a range) or neither is (nothing to
+// purge).
+QComboBox* Borne_Manquante(const std::array<QComboBox*, 2>& bornes)
+{
+    const bool debut = bornes[0]->currentIndex() >= 0;
+    const bool fin = bornes[1]->currentIndex() >= 0;
+    if (debut == fin)
+        return nullptr;
+    return debut ? bornes[1] : bornes[0];
 }
 
 } // namespace
@@ -162,6 +175,15 @@
     }
     if (index != 0)
         return;
+    // One end alone is no range, and a purge cannot be undone: nothing is
+    // sent, and the dialog stays on the end that is missing.
+    if (Option1[2]->isChecked()) {
+        if (QComboBox* manquante = Borne_Manquante(List2)) {
+            plat::beep();
+            manquante->setFocus();
+            return;
+        }
+    }
     plat::setHourglass(true);
     QString reponse = QStringLiteral(" 0,");
     int premiere = 0;
@@ -173,6 +195,8 @@
         premiere = derniere = List->currentRow();
         reponse += QStringLiteral("1,") + Nombre_Reponse(premiere);
     } else {
+        // The ends come in either order; both are -1 when no mailbox is
+        // chosen.
         const int a = List2[0]->currentIndex();
         const int b = List2[1]->currentIndex();
         premiere = std::min(a, b);
@@ -187,8 +211,13 @@
 
 bool FGetParBV::Purge(int premiere, int derniere)
 {
-    // Only mailboxes that List holds: no entry means nothing to send.
-    premiere = std::max(premiere, 0);
+    // Only mailboxes that List holds: no entry means nothing to send. A
+    // first end that names none (-1) does not stand for the first entry:
+    // the run is then empty.
+    if (premiere < 0) {
+        premiere = 0;
+        derniere = -1;
+    }
     derniere = std::min(derniere, List->count() - 1);
     purgees_ = {premiere, premiere - 1};
     for (int i = premiere; i <= derniere; ++i) {
